The demo oneline tests check what single presses do to the symbols, but they say nothing about a double click on a bus, capacitor, load, generator, line or transformer. That gesture is how the operator reaches an element's dialog or the generator menu, so a broken route would go unnoticed.

Please cover it for these six kinds of symbol. In each display mode the right dialog should open once for the right symbol. In edit mode, or with no dialogs provided, nothing should open or change. Single switch presses should open no dialog, and a prepared form should keep its dialogs.

The test object TDemoOneline opens the demo display on the demo case and finds symbols by number. Its Press method sends a press and a release at a world point. The table of switch presses then compares the recorded script line and the refresh count with what each press should cause. None of this involves TElementDialogs, the interface through which the window asks the desktop program for a bus, capacitor, load, line or transformer dialog, or for the generator menu.

The gap matters because the window holds that interface as a plain pointer, Dialogs, which is null by default. With a null pointer a double click is meant to do nothing. A test that never sets the pointer therefore cannot tell a working route from one that has been cut. If a symbol asked for the wrong dialog, or asked twice, the present switch table would still pass.

I need something that stands in for the desktop program, so I write a small TElementDialogs that keeps a list. Each entry holds the name of the dialog and the address of the symbol that asked for it. Both are needed: the name catches a symbol wired to the wrong method, and the address catches the right method being given the wrong object. Every method returns true, as a real dialog would after showing something.

One check function on that recorder, ShownOnce, serves all the tests. It fails when the number of entries differs from one, when the name differs, or when the symbol differs, and it says which of the three went wrong. Returning a googletest AssertionResult keeps that explanation in the failure message. A plain bool would only report that something was false, which is poor help inside a loop over modes and symbols.

Take generator 2 in display mode 10 as an example. Today the window under test has a null Dialogs pointer and nobody double-clicks the symbol, so there is no value to compare. With the recorder attached, one double click must leave exactly one entry, "generator menu", holding the address of generator 2's symbol. If the route were lost, the list would be empty and the message would read "0 dialogs instead of one".

The symbols under test come from one list of seven: bus 5, capacitor 5, load 3, generators 2 and 1, line 1-2 and a transformer 14-15. Generator 1 is there because the switch table treats it as the slack machine without a switch box, and a missing box should not cost it its menu. The line is looked up with its two buses in either order, because a display may call either end "from". For the transformer I add a symbol to the window and link it, so this case does not depend on which transformer symbols the demo file holds.

I call DblClick on the symbol itself instead of sending the double click through the window. Through the window, the result would also depend on which object lies on top at that pixel, and a value field drawn over a line could take the click. What I want to pin down is the step from symbol to dialog. The pixel I pass is the symbol's own point, so the call is still realistic.

The display mode doubles as the poke mode of every object, computed as 10 plus twice the detail plus the per-unit flag. That gives the six values 10 to 15, and all of them are run modes. The test goes through all six with SetDisplayMode, checks that each symbol took the mode, and then double-clicks it. Testing one mode alone would miss a comparison written as equal to 10 where it should be at least 10.

Edit mode is the counterpart. With PokeMode set to 1 a double click belongs to the object's own editing, and these symbols have nothing to edit there, so the recorder must stay empty. I then restore the earlier mode and double-click again, expecting one dialog. Without that second half, the edit-mode check would also pass on a symbol that never opens anything.

The case without dialogs needs its own test, because a display can be opened by a program that provides none. The double clicks must record no script line, ask for no refresh and open no window, and capacitor 5, load 3 and generator 2 must still be connected afterwards. The test then attaches the recorder and repeats the gesture, which shows that the missing dialogs were the only reason for the silence.

In real use a double click begins with an ordinary press, and here a left press can close a switch. On the closed capacitor 5 the press has nothing to do, so no script line is expected and one capacitor dialog follows. On an opened load 3 the first press records one event and asks for one refresh. The double click must then add one load dialog and no second event, and the load must be connected. The same sequence applies to the capacitor and to generator 2.

The existing switch table gains a check as well. I attach the recorder before the presses and require its list to be empty after each one. This covers right presses beside a box and on the slack generator, where a menu could plausibly appear by mistake. The script lines, refresh counts and model states that the table already checks stay as they are.

The last place is the form that the program prepares for a display. The recorder is attached before PrepareOnelineForm runs, and it must still be attached once the file has been read. Every bus symbol on the form is then double-clicked, and the number of dialogs must equal the number of buses, which must be above zero. This links the symbol tests to the form that users actually see.

I leave one thing open on purpose. ShowGeneratorMenu also receives a pixel position, and its comment calls it the generator's point. The recorder ignores it, because I would have to check the exact convention before fixing it in a test. The work touches tests only, so the program's behaviour does not change. The comment at the top of the file needs to mention double clicks, since it describes only presses.

@@ -1,6 +1,7 @@
 // The demo display on the demo case: every symbol finds its element, and the user's presses
 // become the script events they should (recorded like any executed event), or change the model
-// the way value fields do.
+// the way value fields do. A double click opens the dialog of the element, or the display that
+// a link names.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,55 @@
 using test::TDemoCase;
 using test::TWindowFixture;
 
+// Stands in for the desktop program's element dialogs: remembers which dialog was asked for and
+// by which symbol.
+class TRecordingDialogs : public TElementDialogs {
+ public:
+  struct TShown {
+    std::string Dialog;
+    const display::TScreenObject* Symbol;
+  };
+
+  bool ShowBus(TBusObject& symbol) override { return Record("bus", symbol); }
+  bool ShowCapacitor(TCapObject& symbol) override { return Record("capacitor", symbol); }
+  bool ShowLoad(TLoadObject& symbol) override { return Record("load", symbol); }
+  bool ShowGeneratorMenu(TGenObject& symbol, int, int) override {
+    return Record("generator menu", symbol);
+  }
+  bool ShowLine(TMultiLineObject& symbol) override { return Record("line", symbol); }
+  bool ShowTransformer(TTransformerObject& symbol) override {
+    return Record("transformer", symbol);
+  }
+
+  // Since Shown was last cleared exactly one dialog was opened: this one, for this symbol.
+  ::testing::AssertionResult ShownOnce(const std::string& dialog,
+                                       const display::TScreenObject* symbol) const {
+    if (Shown.size() != 1)
+      return ::testing::AssertionFailure() << Shown.size() << " dialogs instead of one";
+    if (Shown[0].Dialog != dialog)
+      return ::testing::AssertionFailure()
+             << "\"" << Shown[0].Dialog << "\" opened instead of \"" << dialog << "\"";
+    if (Shown[0].Symbol != symbol)
+      return ::testing::AssertionFailure() << "\"" << dialog << "\" opened for another symbol";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<TShown> Shown;
+
+ private:
+  bool Record(const char* dialog, const display::TScreenObject& symbol) {
+    Shown.push_back({dialog, &symbol});
+    return true;
+  }
+};
+
+// A symbol with a dialog of its own, and the name the recorder gives that dialog.
+struct TDialogSymbol {
+  const char* Name;
+  const char* Dialog;
+  display::TScreenObject* Symbol;
+};
+
 struct TDemoOneline {
   TDemoOneline() : Window(&Demo.Context) {
     Recorder.Listener = [this](const std::string& line) { Recorded.push_back(line); };
@@ -44,6 +94,34 @@
   TCapObject* Cap(int bus) { return Find<TCapObject>([&](auto& o) { return o.Number == bus; }); }
   TLoadObject* Load(int bus) { return Find<TLoadObject>([&](auto& o) { return o.Number == bus; }); }
   TGenObject* Gen(int bus) { return Find<TGenObject>([&](auto& o) { return o.Number == bus; }); }
+  TBusObject* Bus(int bus) { return Find<TBusObject>([&](auto& o) { return o.Number == bus; }); }
+  // Whichever end the display calls "from".
+  TMultiLineObject* Line(int a, int b) {
+    return Find<TMultiLineObject>([&](auto& o) {
+      return (o.FromBus == a && o.ToBus == b) || (o.FromBus == b && o.ToBus == a);
+    });
+  }
+  // A further symbol for the tap changer 14-15, linked and in the mode of the other symbols.
+  TTransformerObject* AddTransformer() {
+    TPwrflowOneline& w = Window.Window;
+    auto& t = w.Add<TTransformerObject>(10, 10, &w, 14, 15, 1, 6, 1, 0);
+    t.Link();
+    EXPECT_NE(t.Branch, nullptr);
+    t.PokeMode = Bus(5)->PokeMode;
+    return &t;
+  }
+  // One symbol of every kind that has a dialog, and the slack generator, which has no switch box.
+  std::vector<TDialogSymbol> DialogSymbols() {
+    return {
+        {"bus 5", "bus", Bus(5)},
+        {"capacitor 5", "capacitor", Cap(5)},
+        {"load 3", "load", Load(3)},
+        {"generator 2", "generator menu", Gen(2)},
+        {"slack generator 1", "generator menu", Gen(1)},
+        {"line 1-2", "line", Line(1, 2)},
+        {"transformer 14-15", "transformer", AddTransformer()},
+    };
+  }
   TCBObject* Breaker(int from, int to) {
     return Find<TCBObject>([&](auto& o) { return o.FromBus == from && o.ToBus == to; });
   }
@@ -55,11 +133,17 @@
     Window.Window.MouseDown(button, 0, px, py);
     Window.Window.MouseUp(button, 0, px, py);
   }
+  // A double click at the symbol's own point, told to the symbol itself so that nothing drawn
+  // over it can take the click.
+  void DoubleClick(display::TScreenObject& symbol) {
+    symbol.DblClick(Window.PX(symbol.X), Window.PY(symbol.Y));
+  }
   model::PowerSystem& Case() { return *Demo.Context.System; }
   int BusIndex(int number) { return Case().FindBus(number); }
 
   TDemoCase Demo;
   TWindowFixture Window;
+  TRecordingDialogs Dialogs;  // the window has none until a test attaches these
   engine::TRecorder Recorder;
   std::vector<std::string> Recorded;
 };
@@ -108,6 +192,7 @@
   model::BusRec& bus3 = ps.Bus(d.BusIndex(3));
   model::GenRec& gen2 = ps.Gen(gen.LinkRef);
   model::TTRLine& line12 = *breaker.Branch;
+  d.Window.Window.Dialogs = &d.Dialogs;  // no single press may open one
   // Draw once so that every switch box has its place for the present window.
   d.Window.Window.UpdateDisplay(0);
 
@@ -168,6 +253,115 @@
       EXPECT_EQ(d.Demo.Host.Refreshes, refreshes) << c.Name;
     }
     EXPECT_TRUE(c.After()) << c.Name;
+    EXPECT_TRUE(d.Dialogs.Shown.empty()) << c.Name;
+  }
+}
+
+TEST(DemoOneline, ADoubleClickOpensTheElementsDialogInEveryDisplayMode) {
+  TDemoOneline d;
+  const std::vector<TDialogSymbol> symbols = d.DialogSymbols();
+  d.Window.Window.Dialogs = &d.Dialogs;
+  // 10 + 2 x detail + per-unit flag: all six are run modes.
+  for (int mode = 10; mode <= 15; ++mode) {
+    d.Window.Window.SetDisplayMode(mode);
+    for (const TDialogSymbol& s : symbols) {
+      ASSERT_NE(s.Symbol, nullptr) << s.Name;
+      EXPECT_EQ(s.Symbol->PokeMode, mode) << s.Name;
+      d.Dialogs.Shown.clear();
+      const int refreshes = d.Demo.Host.Refreshes;
+      d.DoubleClick(*s.Symbol);
+      EXPECT_TRUE(d.Dialogs.ShownOnce(s.Dialog, s.Symbol)) << s.Name << " in mode " << mode;
+      EXPECT_EQ(d.Demo.Host.Refreshes, refreshes) << s.Name << " in mode " << mode;
+    }
+  }
+  // Looking at an element is no script event.
+  EXPECT_TRUE(d.Recorded.empty());
+}
+
+TEST(DemoOneline, ADoubleClickInEditModeOpensNoElementDialog) {
+  TDemoOneline d;
+  const std::vector<TDialogSymbol> symbols = d.DialogSymbols();
+  d.Window.Window.Dialogs = &d.Dialogs;
+  for (const TDialogSymbol& s : symbols) {
+    ASSERT_NE(s.Symbol, nullptr) << s.Name;
+    const auto runMode = s.Symbol->PokeMode;
+    d.Dialogs.Shown.clear();
+    s.Symbol->PokeMode = 1;
+    d.DoubleClick(*s.Symbol);
+    EXPECT_TRUE(d.Dialogs.Shown.empty()) << s.Name;
+    // Back in run mode the same symbol answers again.
+    s.Symbol->PokeMode = runMode;
+    d.DoubleClick(*s.Symbol);
+    EXPECT_TRUE(d.Dialogs.ShownOnce(s.Dialog, s.Symbol)) << s.Name;
+  }
+  EXPECT_TRUE(d.Recorded.empty());
+}
+
+TEST(DemoOneline, ADoubleClickDoesNothingWhileNoDialogsAreProvided) {
+  TDemoOneline d;
+  const std::vector<TDialogSymbol> symbols = d.DialogSymbols();
+  ASSERT_EQ(d.Window.Window.Dialogs, nullptr);
+  const int refreshes = d.Demo.Host.Refreshes;
+  for (const TDialogSymbol& s : symbols) {
+    ASSERT_NE(s.Symbol, nullptr) << s.Name;
+    d.DoubleClick(*s.Symbol);
+    EXPECT_TRUE(d.Recorded.empty()) << s.Name;
+    EXPECT_TRUE(d.Demo.Host.Opened.empty()) << s.Name;
+    EXPECT_EQ(d.Demo.Host.Refreshes, refreshes) << s.Name;
+  }
+  EXPECT_TRUE(d.Cap(5)->IsClosed());
+  EXPECT_TRUE(d.Load(3)->IsClosed());
+  EXPECT_TRUE(d.Gen(2)->IsClosed());
+
+  // Only the dialogs were missing: once provided, the same double clicks open them.
+  d.Window.Window.Dialogs = &d.Dialogs;
+  for (const TDialogSymbol& s : symbols) {
+    d.Dialogs.Shown.clear();
+    d.DoubleClick(*s.Symbol);
+    EXPECT_TRUE(d.Dialogs.ShownOnce(s.Dialog, s.Symbol)) << s.Name;
+  }
+}
+
+TEST(DemoOneline, TheFirstPressOfADoubleClickSwitchesAndOneDialogFollows) {
+  TDemoOneline d;
+  d.Window.Window.Dialogs = &d.Dialogs;
+  d.Window.Window.UpdateDisplay(0);  // the switch boxes take their places
+  TCapObject& cap = *d.Cap(5);
+  TLoadObject& load = *d.Load(3);
+  TGenObject& gen = *d.Gen(2);
+
+  // On a closed capacitor the first press has nothing to do.
+  d.Press(TMouseButton::Left, cap.BoxX, cap.BoxY);
+  cap.DblClick(d.Window.PX(cap.BoxX), d.Window.PY(cap.BoxY));
+  EXPECT_TRUE(d.Recorded.empty());
+  EXPECT_TRUE(d.Dialogs.ShownOnce("capacitor", &cap));
+
+  struct Case {
+    const char* Dialog;
+    TSwitchedBusObject* Symbol;
+    Single X, Y;
+  };
+  const Case cases[] = {
+      {"capacitor", &cap, cap.BoxX, cap.BoxY},
+      {"load", &load, load.X, load.Y - 0.6F * load.Size},
+      {"generator menu", &gen, gen.BoxX, gen.BoxY},
+  };
+  for (const Case& c : cases) {
+    d.Press(TMouseButton::Right, c.X, c.Y);
+    ASSERT_FALSE(c.Symbol->IsClosed()) << c.Dialog;
+    d.Recorded.clear();
+    d.Dialogs.Shown.clear();
+    const int refreshes = d.Demo.Host.Refreshes;
+    // The first press connects the element and opens nothing yet ...
+    d.Press(TMouseButton::Left, c.X, c.Y);
+    EXPECT_TRUE(c.Symbol->IsClosed()) << c.Dialog;
+    EXPECT_TRUE(d.Dialogs.Shown.empty()) << c.Dialog;
+    // ... and the double click opens the dialog without switching a second time.
+    c.Symbol->DblClick(d.Window.PX(c.X), d.Window.PY(c.Y));
+    EXPECT_TRUE(d.Dialogs.ShownOnce(c.Dialog, c.Symbol)) << c.Dialog;
+    EXPECT_TRUE(c.Symbol->IsClosed()) << c.Dialog;
+    EXPECT_EQ(d.Recorded.size(), 1u) << c.Dialog;
+    EXPECT_EQ(d.Demo.Host.Refreshes, refreshes + 1) << c.Dialog;
   }
 }
 
@@ -358,7 +552,9 @@
   };
   for (const Case& c : cases) {
     display::TRecordingHost host(1600, 1000);
+    TRecordingDialogs dialogs;
     TOnelineForm form(host, &demo.Context);
+    form.Dialogs = &dialogs;
     const TDisplayReadResult r = PrepareOnelineForm(form, c.File, "Simulation Oneline for DEMO", c.Main);
     EXPECT_EQ(r.Found, c.Found) << c.File;
     EXPECT_EQ(form.CloseAction, c.CloseAction) << c.File;
@@ -369,6 +565,16 @@
     EXPECT_EQ(form.FontFace, "Courier New");
     ASSERT_GT(form.Objects.Count(), 0);
     for (auto& obj : form.Objects) EXPECT_EQ(obj.PokeMode, demo.Context.Settings.DisplayMode);
+    // The dialogs given to the form outlast the reading, and its symbols reach them.
+    EXPECT_EQ(form.Dialogs, &dialogs);
+    std::size_t buses = 0;
+    for (auto& obj : form.Objects) {
+      if (!dynamic_cast<TBusObject*>(&obj)) continue;
+      ++buses;
+      obj.DblClick(0, 0);
+    }
+    EXPECT_GT(buses, 0u) << c.File;
+    EXPECT_EQ(dialogs.Shown.size(), buses) << c.File;
   }
   EXPECT_TRUE(IsMainOneline("/somewhere/DEMO.OMD", "DEMO.omd"));
   EXPECT_FALSE(IsMainOneline("/somewhere/OTHER.omd", "DEMO.omd"));
